On a crowded or land-poor map, a new game can fail to start even though it would fit with fewer native villages. The set-up insists on four villages in every world it makes, and after thirty worlds without room for them and all the players, it gives up. Let such a game start with fewer villages, but at least one, keeping as many as the worlds tried allow. Settings that start today must give exactly the same game from the same seed, and StartGame should still return false when even one village leaves no room.

StartGame makes whole worlds in a loop of up to kMaxSetupTries, which is 30. Each pass clears the state, generates a map, runs FirstStep and then PlacePlayers, and either of those two steps can reject the world. FirstStep places the villages in a loop bounded by kVillages, which is 4, and returns false as soon as one PlaceNativeVillage call fails. The requirement of four villages is therefore the same on the thirtieth world as on the first. If the chosen size, kind of world and number of players rarely leave room for four villages and everybody else, all thirty passes end in continue and StartGame returns false.

That result is harsh, because the villages are the one demand here that can give way. The players and the map size are chosen by the person starting the game, whereas kVillages is a constant of the set-up. The entrance screen and the command line both test the result of StartGame, so a false there means no game at all for settings that may only be one village short. A game with three villages, or even one, is a better answer than a refusal.

The obvious shortcut is to let FirstStep carry on when a village finds no cell and accept whatever stands. I reject it for two reasons. It would change games that start today, because a world that is now thrown away on its first pass would be accepted with fewer villages. It also would not help when all four villages fit but PlacePlayers then fails, which probably happens when villages occupy land that the players need. Lowering the number of villages asked for covers both kinds of failure.

So FirstStep takes the number of villages as a parameter, and its loop runs to that number instead of kVillages. It still fails as a whole if any of the requested villages cannot be placed. A new MakeWorld holds the four calls that make one world, in their present order, and MakeWorldWithRoom decides how many villages to ask for. It starts at kVillages and goes down one at a time to kFewestVillages, which is 1. I stop at 1 because a game without any village would be a different kind of game, and other code probably expects the natives to hold something at the start.

Keeping today's games intact depends on the order of the tries. The first round asks for four villages and makes up to 30 worlds, exactly as the present loop does, and only when all 30 have failed does a round with three begin. The random generator is not reseeded between tries, and the new functions make no draws of their own. A seed that succeeds on any of the first 30 worlds therefore reaches the same world with the same generator state, and PlaceSites continues from there as it does now. Using the last few of the 30 tries for smaller numbers would have been cheaper, but it would alter games that succeed late.

Take settings where three villages and all the players fit but four never do. Under the present lines, attempt runs from 0 to 29, FirstStep or PlacePlayers fails each time, and StartGame returns false. Under the new lines the same 30 worlds fail, villages becomes 3, and the first of the next 10 worlds that has room is kept. The comment below the village loop gives the natives' stock as 50 of each product per village, so such a game should begin with 150 instead of 200, which seems a fair consequence of having fewer villages.

Now take settings that succeed on the second world. At present attempt 0 fails, attempt 1 passes both steps, and the rest of StartGame runs. With the change, MakeWorld(4) returns false once and then true, so four villages stand and the same later calls follow in the same order.

The cost is bounded. The three smaller numbers get kMaxReducedTries worlds each, which is 10, so a hopeless request now makes at most 60 worlds before StartGame returns false, where it made 30. Ten tries per step is a judgement: it gives each number a reasonable chance without making a refusal much slower. A failed world leaves nothing behind for the next one, because every MakeWorld begins with ClearForNewGame, just as every pass does today.

The end of StartGame becomes straight-line code. It returns false if MakeWorldWithRoom does, and otherwise runs PlaceSites, ResetNativeDemand, BuildOrderButtons and the rest once. Setting ui.gameStarted stays after every placement, so the note about the aiLevel 5 rule remains true. The comments that describe kVillages as unconditional and kMaxSetupTries as the total number of worlds have to be reworded.

A test should pin down both sides. For ordinary settings and a fixed seed, StartGame should still give the natives a cityCount of 4 and leave the same RandomState as before. For a small map with many players, it should look for a seed and kind of world that need a smaller number, then check that StartGame returns true with a cityCount from 1 to 3 and a Settler for every player. Settings with no player besides the natives should probably still return false, since PlacePlayers has nobody to place.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Every new game gets this many native villages; if any one of them cannot be placed, StartGame
-// makes a new world.
+// A new game gets this many native villages; if any one of them cannot be placed, a new world is
+// made. Only when no world has room for them and the players does a game start with fewer.
 constexpr int kVillages = 4;
-// StartGame makes at most this many whole worlds before it gives up and returns false.
+// The fewest villages a game may start with.
+constexpr int kFewestVillages = 1;
+// At most this many whole worlds are made with all kVillages villages.
 constexpr int kMaxSetupTries = 30;
+// At most this many more are made for each smaller number of villages before StartGame gives up
+// and returns false.
+constexpr int kMaxReducedTries = 10;
 
 // A cell position where x == 0 means nothing is stored yet, since every cell placed in this file
 // has x of at least 3.
@@ -137,7 +142,9 @@
     return true;
 }
 
-bool FirstStep() {
+// The starting values and the natives with exactly `villages` villages; false when one of the
+// villages finds no place.
+bool FirstStep(int villages) {
     // n caps civCount at kMaxCivs for this step; civ n is treated as the natives.
     const int n = std::min<int>(game.civCount, kMaxCivs);
     for (int c = 1; c <= n; ++c)
@@ -168,8 +175,8 @@
     // they stand.
     game.currentCiv = static_cast<uint8_t>(n);
     game.currentUnit = 0;
-    // If one village finds no cell, the whole step fails and StartGame makes a new world.
-    for (int v = 0; v < kVillages; ++v)
+    // If one village finds no cell, the whole step fails and the world is given up.
+    for (int v = 0; v < villages; ++v)
         if (!PlaceNativeVillage()) return false;
     for (int p = 1; p <= kProducts; ++p) {
         // The natives' stock of each product is 50 per village, held in a byte: 4 villages give
@@ -382,6 +389,27 @@
         Cell(x, y).site = static_cast<uint8_t>(i % 4 + (nativesNear ? 5 : 1));
         ++i;
     }
+}
+
+// One whole world with `villages` native villages and every player's first units; false when it
+// has no room for them all.
+bool MakeWorld(int villages) {
+    // Each try clears the state and draws a new map from the random generator's current state.
+    ClearForNewGame();
+    GenerateMap();
+    return FirstStep(villages) && PlacePlayers();
+}
+
+// Makes worlds until one has room for everyone. All the tries with kVillages villages come
+// first, so a game that can start with them is never given fewer; after that the number goes
+// down one at a time.
+bool MakeWorldWithRoom() {
+    for (int villages = kVillages; villages >= kFewestVillages; --villages) {
+        const int tries = villages == kVillages ? kMaxSetupTries : kMaxReducedTries;
+        for (int attempt = 0; attempt < tries; ++attempt)
+            if (MakeWorld(villages)) return true;
+    }
+    return false;
 }
 
 // The worth of a cell's bare terrain at ring weight 1 in SiteQuality; any other terrain code is
@@ -675,26 +703,18 @@
 }
 
 bool StartGame() {
-    // A world without room for every village and player is made again, whole.
-    for (int attempt = 0; attempt < kMaxSetupTries; ++attempt) {
-        // Each try clears the state and draws a new map from the random generator's current state.
-        ClearForNewGame();
-        GenerateMap();
-        if (!FirstStep()) continue;
-        if (!PlacePlayers()) continue;
-        PlaceSites();
-        ResetNativeDemand();
-        BuildOrderButtons();
-        // gameStarted is set only after every placement, so no site score during set-up used the
-        // aiLevel 5 rule.
-        ui.gameStarted = 1;
-        ui.smallMapValid = 0;
-        DistanceCalculation();
-        AnnounceTurn();
-        return true;
-    }
-    // After kMaxSetupTries failed worlds the game is not started.
-    return false;
+    // When even the fewest villages leave no room, the game is not started.
+    if (!MakeWorldWithRoom()) return false;
+    PlaceSites();
+    ResetNativeDemand();
+    BuildOrderButtons();
+    // gameStarted is set only after every placement, so no site score during set-up used the
+    // aiLevel 5 rule.
+    ui.gameStarted = 1;
+    ui.smallMapValid = 0;
+    DistanceCalculation();
+    AnnounceTurn();
+    return true;
 }
 
 } // namespace annals
